The eleven kinds of figure on the people sheet are the same drawing in different palette colours. At 27 by 33 pixels, passengers with similar hair and skin are hard to tell apart, and a player who confuses the colours has nothing else to go by. Give each kind its own look through its hair and what it wears on its legs, recognisable when seated, waving and held in the air. Kind 0 should look as it does now, the existing colours should stay, and the sheet's size and cell positions must not change.

An `Outfit` today is four palette indexes: shirt, trousers, hair and skin. `Head`, `SeatedFigure` and `HangingFigure` read nothing else about a kind, so within a state every kind sets exactly the same pixels and only the indexes differ. The need follows directly from that: there is no place in the data to say that one passenger has long hair or wears a skirt.

The table shows how thin the colour difference can be. Kinds 0 and 7 both have hair 34 and skin 227, so their heads are identical, and they are separated only by shirt and trousers. Kinds 0, 2, 4, 6 and 10 all share trousers 36. The skin values all lie between 225 and 231, so they give little help on a face about seven pixels wide.

I want the difference to come from shape, so I add two properties to the outfit: a hair style with four values and legwear with three. That gives twelve pairings, which is enough for eleven kinds to have one each. Kind 0 takes short hair and trousers, which is precisely the figure drawn now, so the existing drawing remains as the plain case. The pairing left unused is short hair with a skirt.

Another route is to pick colours that lie further apart. That would still leave one silhouette and would not help a player who confuses hues, and it would discard the colours the kinds already have. A separate drawing function for each kind would allow more variety, but it would repeat the torso and arms eleven times in each pose. Two enum members in the table keep the torso and arms shared and let one row describe a kind completely.

The field `trousers` no longer fits once it also colours shorts and skirts, so I rename it to `bottoms`. The struct lives in the unnamed namespace, so no other file can depend on the name. The four colour values of each row keep their order and their numbers.

For the head I keep the face disc and the two-row hair band, and add to them according to the style. Long hair is one column on each side of the face, column 9 and column 17, down to row 10 of the seated cell. A bun is a three-pixel-wide block in rows 1 and 2. Curly hair covers columns 9 to 17 from row 2 and continues down the sides to row 7. Short hair adds nothing.

These shapes must not run into an arm. The hanging-down arm in the seated pose occupies columns 18 and 19, and the raised one probably uses the same two columns, so no hair goes past column 17. In the air the head is drawn two rows lower, which puts the end of long hair at row 12, directly above the shirt that starts at row 13. The raised hands lie in columns 3 to 5 and 21 to 23, well clear of even the widest hair.

Seated legs are now a thigh block plus two shins. The shins take the `bottoms` colour for trousers and the skin colour otherwise, so shorts end at the knee without a further shape. A skirt is painted over the same legs as one block across columns 8 to 18 and rows 22 to 27, which closes the gap between the shins and is a pixel wider than the thighs on each side. The trouser case issues the same three fills as before, with the same index.

The legs in the air need more care, because they are slanted lines. I could draw shorts as a short line in cloth followed by another in skin, but two partial lines need not round to the same pixels as the full one, and a stray skin pixel could show inside the cloth. I therefore draw the full four lines first, in the shin colour, and put rectangles over the top. For shorts these are columns 9 to 11 and 15 to 17 in rows 23 to 26. The left pair of lines starts at columns 10 and 11 and moves only two columns over nine rows, so it stays inside its rectangle for those four rows, and the right pair mirrors it.

The skirt in the air is two rectangles that widen downwards, ending at row 28 in columns 7 to 19. The legs then emerge beneath it, inside that width. For trousers the four lines keep their endpoints and colour, so kind 0 is unchanged in this pose too.

Kind 2 shows the seated result. It has shirt 150, lower garment 36, hair 70 and skin 226, and I give it a bun and a skirt. In cell coordinates, pixel (10, 29) lies in the left shin and is 36 today; it becomes 226. Pixel (8, 24), just outside the thighs, is not painted by the figure's legs today and becomes 36 as part of the skirt. Pixel (13, 1) is above the hair band and becomes 70 as part of the bun.

Kind 3 shows the pose in the air, with hair 34, lower garment 118, skin 230, curly hair and shorts. Its left leg runs to (8, 32), which is 118 today and becomes 230, while the leg pixels at row 25 remain 118 because the shorts cover them. At (9, 8), beside the face, the head draws nothing today, since the disc's left edge is at 9.9; the curl makes that pixel 34.

The table is edited by hand, so a later change could easily give two kinds the same pairing and quietly bring back the original problem. I add a `static_assert` that compares each pair of rows on hair style and legwear. It also catches a rise in `kFigureKinds` without enough new rows, because the missing entries are value-initialised and repeat the short hair and trousers of kind 0. It is a lambda evaluated in place, so no helper function is left with compile-time use only.

A test should compare kind 0's three cells with the current output, pixel for pixel, and confirm that every other kind's cell differs from kind 0's in which pixels carry the lower garment or the hair. It should also check the bun and skirt pixels given above, and that the image is still `kPeopleWidth` by `kPeopleHeight`. Every new rectangle lies within columns 7 to 19 and rows 1 to 28 of its cell, so nothing spills into a neighbour. The game probably cuts cells by size alone, so it needs no change, but any stored reference picture of this sheet has to be checked, because kinds 1 to 10 now look different on purpose.

@@ -3,7 +3,8 @@
  * positions the layout header gives. SeatPanelImage raises a panel face, sinks one well per seat
  * in a grid of rows by columns, and adds the open and close buttons with their arrows.
  * PeopleFiguresImage lays out states as rows of cells and figure kinds as columns. Each row starts
- * with an empty seat, and each figure is painted in its kind's outfit from kOutfits.
+ * with an empty seat, and each figure is painted in its kind's outfit from kOutfits, which gives
+ * its colours, its hair style and what it wears on its legs.
  */
 #include "imagefiles/PassengerSeatImages.h"
 
@@ -22,29 +23,50 @@
 constexpr uint8_t kSeatCushion = 182;
 constexpr uint8_t kSeatLeg = 36;
 
-// Palette indexes for a figure's shirt (its arms too), trousers (its legs too), hair, and skin
-// (the face and any raised hand).
+enum class HairStyle { kShort, kLong, kBun, kCurly };
+enum class Legwear { kTrousers, kShorts, kSkirt };
+
+// Palette indexes for a figure's shirt (its arms too), bottoms (the trousers, shorts or skirt),
+// hair, and skin (the face, any raised hand and bare shins), then the shapes that tell the kinds
+// apart without their colours.
 struct Outfit {
   uint8_t shirt;
-  uint8_t trousers;
+  uint8_t bottoms;
   uint8_t hair;
   uint8_t skin;
+  HairStyle hairStyle;
+  Legwear legwear;
 };
 
 // One outfit a figure kind.
 constexpr std::array<Outfit, kFigureKinds> kOutfits{{
-    {100, 36, 34, 227},
-    {86, 84, 118, 229},
-    {150, 36, 70, 226},
-    {134, 118, 34, 230},
-    {166, 36, 118, 228},
-    {182, 84, 34, 225},
-    {72, 36, 70, 229},
-    {118, 84, 34, 227},
-    {198, 118, 118, 231},
-    {84, 84, 34, 226},
-    {252, 36, 34, 228},
+    {100, 36, 34, 227, HairStyle::kShort, Legwear::kTrousers},
+    {86, 84, 118, 229, HairStyle::kLong, Legwear::kTrousers},
+    {150, 36, 70, 226, HairStyle::kBun, Legwear::kSkirt},
+    {134, 118, 34, 230, HairStyle::kCurly, Legwear::kShorts},
+    {166, 36, 118, 228, HairStyle::kShort, Legwear::kShorts},
+    {182, 84, 34, 225, HairStyle::kLong, Legwear::kSkirt},
+    {72, 36, 70, 229, HairStyle::kBun, Legwear::kTrousers},
+    {118, 84, 34, 227, HairStyle::kCurly, Legwear::kTrousers},
+    {198, 118, 118, 231, HairStyle::kCurly, Legwear::kSkirt},
+    {84, 84, 34, 226, HairStyle::kLong, Legwear::kShorts},
+    {252, 36, 34, 228, HairStyle::kBun, Legwear::kShorts},
 }};
+
+// Each kind must be recognisable by shape, so no two may share both hair style and legwear.
+static_assert(
+    [] {
+      for (size_t first = 0; first < kOutfits.size(); ++first) {
+        for (size_t second = first + 1; second < kOutfits.size(); ++second) {
+          if (kOutfits[first].hairStyle == kOutfits[second].hairStyle &&
+              kOutfits[first].legwear == kOutfits[second].legwear) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two figure kinds share both hair style and legwear");
 
 // The seat in the cell whose top-left corner is (x, y).
 void Seat(PixelCanvas& canvas, int32_t x, int32_t y) {
@@ -60,6 +82,58 @@
 void Head(PixelCanvas& canvas, int32_t x, int32_t y, const Outfit& outfit) {
   canvas.Disc(x + 13.5, y + 7.0, 3.6, outfit.skin);
   canvas.Fill(x + 10, y + 3, x + 17, y + 5, outfit.hair);
+  // No style goes right of column 17, which leaves the columns of a raised arm free.
+  switch (outfit.hairStyle) {
+    case HairStyle::kShort:
+      break;
+    case HairStyle::kLong:
+      // Down both sides of the face to the shoulders.
+      canvas.Fill(x + 9, y + 3, x + 10, y + 11, outfit.hair);
+      canvas.Fill(x + 17, y + 3, x + 18, y + 11, outfit.hair);
+      break;
+    case HairStyle::kBun:
+      canvas.Fill(x + 12, y + 1, x + 15, y + 3, outfit.hair);
+      break;
+    case HairStyle::kCurly:
+      // Fuller on top, and down the sides to the middle of the face.
+      canvas.Fill(x + 9, y + 2, x + 18, y + 5, outfit.hair);
+      canvas.Fill(x + 9, y + 5, x + 10, y + 8, outfit.hair);
+      canvas.Fill(x + 17, y + 5, x + 18, y + 8, outfit.hair);
+      break;
+  }
+}
+
+// Trousers cover the shins; shorts and skirts leave them bare.
+uint8_t ShinColour(const Outfit& outfit) {
+  return outfit.legwear == Legwear::kTrousers ? outfit.bottoms : outfit.skin;
+}
+
+// The thighs on the cushion and the shins below them. A skirt covers both thighs and the knees.
+void SeatedLegs(PixelCanvas& canvas, int32_t x, int32_t y, const Outfit& outfit) {
+  const uint8_t shins = ShinColour(outfit);
+  canvas.Fill(x + 9, y + 22, x + 18, y + 26, outfit.bottoms);
+  canvas.Fill(x + 9, y + 26, x + 12, y + 32, shins);
+  canvas.Fill(x + 15, y + 26, x + 18, y + 32, shins);
+  if (outfit.legwear == Legwear::kSkirt) {
+    canvas.Fill(x + 8, y + 22, x + 19, y + 28, outfit.bottoms);
+  }
+}
+
+// Each leg is two adjacent lines so it is two pixels thick. Shorts and skirts are painted over the
+// tops of the legs, wide enough to hide the slanted lines there.
+void HangingLegs(PixelCanvas& canvas, int32_t x, int32_t y, const Outfit& outfit) {
+  const uint8_t shins = ShinColour(outfit);
+  canvas.Line(x + 10, y + 23, x + 8, y + 32, shins);
+  canvas.Line(x + 11, y + 23, x + 9, y + 32, shins);
+  canvas.Line(x + 16, y + 23, x + 18, y + 32, shins);
+  canvas.Line(x + 15, y + 23, x + 17, y + 32, shins);
+  if (outfit.legwear == Legwear::kShorts) {
+    canvas.Fill(x + 9, y + 23, x + 12, y + 27, outfit.bottoms);
+    canvas.Fill(x + 15, y + 23, x + 18, y + 27, outfit.bottoms);
+  } else if (outfit.legwear == Legwear::kSkirt) {
+    canvas.Fill(x + 8, y + 23, x + 19, y + 25, outfit.bottoms);
+    canvas.Fill(x + 7, y + 25, x + 20, y + 29, outfit.bottoms);
+  }
 }
 
 // Seated: the body upright on the cushion, the thighs forward and the shins down.
@@ -75,26 +149,20 @@
   } else {
     canvas.Fill(x + 18, y + 12, x + 20, y + 20, outfit.shirt);
   }
-  canvas.Fill(x + 9, y + 22, x + 18, y + 26, outfit.trousers);
-  canvas.Fill(x + 9, y + 26, x + 12, y + 32, outfit.trousers);
-  canvas.Fill(x + 15, y + 26, x + 18, y + 32, outfit.trousers);
+  SeatedLegs(canvas, x, y, outfit);
 }
 
 // Held in the air: arms up, legs hanging apart.
 void HangingFigure(PixelCanvas& canvas, int32_t x, int32_t y, const Outfit& outfit) {
   // The head sits two rows lower than when seated, which leaves room for the raised hands at rows
-  // 1 and 2. Arms and legs are drawn with Line, and each leg is two adjacent lines so it is two
-  // pixels thick.
+  // 1 and 2. The arms are drawn with Line.
   Head(canvas, x, y + 2, outfit);
   canvas.Fill(x + 9, y + 13, x + 18, y + 23, outfit.shirt);
   canvas.Line(x + 9, y + 14, x + 4, y + 3, outfit.shirt);
   canvas.Line(x + 17, y + 14, x + 22, y + 3, outfit.shirt);
   canvas.Fill(x + 3, y + 1, x + 6, y + 3, outfit.skin);
   canvas.Fill(x + 21, y + 1, x + 24, y + 3, outfit.skin);
-  canvas.Line(x + 10, y + 23, x + 8, y + 32, outfit.trousers);
-  canvas.Line(x + 11, y + 23, x + 9, y + 32, outfit.trousers);
-  canvas.Line(x + 16, y + 23, x + 18, y + 32, outfit.trousers);
-  canvas.Line(x + 15, y + 23, x + 17, y + 32, outfit.trousers);
+  HangingLegs(canvas, x, y, outfit);
 }
 
 }  // namespace
